When the game does not end cleanly, the window tests cannot say what happened. A process killed by a signal and one still running when the wait is over both come back as -1. When no window opens, the reason carries only the log of the last attempt, so what went wrong on the offscreen driver is lost. Failures should say whether the process is still running, exited with which code, or was killed by which signal, and the no-window reason should cover both attempts. Cover the three outcomes with tests that need no window. The existing checks stay as strict.

The weak point is `GameProcess::wait`, which squeezes three different facts into one `int`. If `waitpid` reports a normal exit, the result is the exit code. If the process died by a signal, `code_` becomes -1. If the deadline passes first, the function also returns -1. The comment above it admits this in parentheses, so the ambiguity is known, but every reader of a failed check has to live with it.

Take a game that crashes with SIGSEGV during the timed screenshot test. `WIFEXITED(status)` is false, `code_` is -1, and `EXPECT_EQ(game->wait(60s), 0)` reports -1 against 0. Now take a game that hangs and ignores its quit time. After 60 seconds the same check reports the same -1. The log is printed next to it, but a crash often writes nothing there, and a hang writes nothing either. The two cases need quite different investigation, and the test has the distinguishing information in `status` and then throws it away.

The ambiguity also leaks into `waitForWindow`. It polls with `game.wait(25ms) != -1` to ask whether the game has ended. For a game that died by a signal that condition is false, so the loop treats a dead process as a live one. It does end, because `finished_` makes each later `wait` return at once and the loop is bounded at 400 passes, but it reaches the right answer by accident rather than by asking the right question.

The second loss is in `launch`. It tries the offscreen driver and then `xvfb-run`, and both attempts write to the same `log()` path. The spawn opens that path with `O_TRUNC`, so the second attempt wipes what the first one wrote, and `why_` is only filled after the loop. On a machine without `xvfb-run` this is worst. The file actions probably run in the child before the exec fails, so the log is already truncated when the spawn reports failure, and the message is likely to be "the game got no window: " followed by nothing. The offscreen attempt, which may have logged the real reason, leaves no trace.

I will replace the `int` with a small value type, `Outcome`, holding a kind (running, exited or killed) and a number that is the exit code or the signal. `wait` returns it, and `GameProcess` keeps one `outcome_` in place of `finished_` and `code_`. Those two fields can only be read correctly together, and a single value that starts as running says the same thing without the pairing.

A cheaper alternative is to keep the `int` and encode signals as, say, 128 plus the number, as shells do. That separates a crash from a timeout, but it makes a real exit code of 139 look like a SIGSEGV, and every caller still has to know the convention. Another is to leave `wait` alone and add a second accessor that describes the state. Then each check has to remember to stream it, which is exactly what a hurried test author forgets. With a type that has `operator==` and `operator<<`, the ordinary `EXPECT_EQ` prints the full story by itself.

The callers then read `EXPECT_EQ(game->wait(60s), Outcome::exited(0))`. This is precisely as strict as before: the old check passed only when the process had exited with code 0, and so does the new one. For the SIGSEGV example the check now shows "killed by signal 11" with the name from `strsignal`, and for the hang it shows "still running". A game that returns 1 shows "exited with code 1".

Inside `wait` I also want to change the order of the deadline test and the `waitpid` call. At present the deadline is tested first, so a wait with zero patience may never look at the process at all. I want to ask for the current state without waiting, so the loop calls `waitpid` first and gives up only if the process has not ended and the deadline has passed. For the longer waits this makes no practical difference beyond one last look at the end.

`launch` starts `why_` with the general sentence and adds a part for each attempt as it fails. A spawn that does not succeed is recorded as "could not be started". An attempt that starts but produces no window is recorded with its outcome and the log as it stands, read before the next attempt truncates the file. `why_` may hold a partial text when the second attempt succeeds, which is harmless, because the function then returns true and the text is meant for the false case.

I considered making a crash before the window appears a hard failure instead of a reason to try `xvfb-run`. That would be stricter, but an offscreen GL stack that crashes on a particular machine is a plausible thing, and the fallback exists so that such a machine can still run the tests. So the fallback stays as it is, and the signal simply becomes part of the reason.

One limit is worth knowing. Under `xvfb-run` the direct child is the wrapper, not the game. If the game is killed there, the wrapper most likely exits itself with 128 plus the signal number, so the outcome would read "exited with code 139" rather than name the signal. That is still distinct from a hang, and it is what the direct child truthfully did, so I do not try to translate it.

The destructor needs the same care. It must kill the process group only while the process is unreaped, because a reaped pid may be reused by something else. Its condition becomes `outcome_.running()`, which is true in exactly the cases where `finished_` is false today. The `kill` and the 10 second wait after it stay unchanged.

These distinctions deserve their own tests, since a helper that mislabels outcomes would mislead every failure it reports. They can use `sh` and `sleep` in place of the game, so they need neither a window nor GL. `exit 0` and `exit 3` pin the exit code, and `kill -KILL $$` pins the signal, which is the case that used to come back as -1. Each is asked again with zero patience, because a process can be reaped only once and the answer has to be remembered. I compare the text with `find` rather than for equality, since the name from `strsignal` may depend on the locale.

The last test starts `sleep 60` and waits 50 milliseconds. The outcome must be running, and the destructor then ends the process, so the test does not last a minute. Both new tests send the output to `/dev/null`, which the spawn can open with its usual flags, so they leave no files behind. The only headers to add are `<cstring>` for `strsignal` and `<ostream>` for the stream operator.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +63,28 @@
         std::sort(seen.begin(), seen.end());
         return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
+};
+
+// Where a process stands after a wait for it: still running, or how it ended.
+struct Outcome {
+    enum class Kind { Running, Exited, Killed };
+    Kind kind = Kind::Running;
+    int value = 0;  // the exit code or the signal
+
+    static Outcome exited(int code) { return {Kind::Exited, code}; }
+    static Outcome killed(int signalNumber) { return {Kind::Killed, signalNumber}; }
+
+    bool running() const { return kind == Kind::Running; }
+    std::string text() const {
+        switch (kind) {
+            case Kind::Running: return "still running";
+            case Kind::Exited: return "exited with code " + std::to_string(value);
+            case Kind::Killed: return "killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+        }
+        return {};
+    }
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.text(); }
 };
 
 // The game started by this test, ended by it at the latest when the test ends.
@@ -95,34 +119,68 @@
         posix_spawnattr_destroy(&attributes);
     }
     ~GameProcess() {
-        if (started_ && !finished_) {
+        if (started_ && outcome_.running()) {
             ::kill(-pid_, SIGKILL);
             wait(10s);
         }
     }
 
     bool started() const { return started_; }
-    // The exit code, or -1 when it has not ended in time (or died by a signal).
-    int wait(std::chrono::milliseconds patience) {
+    // How it ended, or that it is still running when the time is up. Looks at least once, so no
+    // patience at all tells how it stands now.
+    Outcome wait(std::chrono::milliseconds patience) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
+        while (outcome_.running()) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                finished_ = true;
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                outcome_ = WIFEXITED(status) ? Outcome::exited(WEXITSTATUS(status)) : Outcome::killed(WTERMSIG(status));
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             } else {
                 std::this_thread::sleep_for(20ms);
             }
         }
-        return finished_ ? code_ : -1;
+        return outcome_;
     }
 
 private:
     pid_t pid_ = 0;
     bool started_ = false;
-    bool finished_ = false;
-    int code_ = -1;
+    Outcome outcome_;
 };
+
+// The window tests' failures are only as good as this: checked with a shell, no window needed.
+TEST(GameProcessTest, TellsAnExitFromADeathByASignal) {
+    struct Case {
+        std::string script;
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"exit 0", Outcome::exited(0), "exited with code 0"},
+        {"exit 3", Outcome::exited(3), "exited with code 3"},
+        {"kill -KILL $$", Outcome::killed(SIGKILL), "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::vector<std::string> args{"sh", "-c", c.script};
+        GameProcess process(args, "/dev/null", false);
+        ASSERT_TRUE(process.started());
+        const Outcome outcome = process.wait(10s);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_NE(outcome.text().find(c.text), std::string::npos) << outcome;
+        EXPECT_EQ(process.wait(0ms), c.outcome) << "remembered once it has ended";
+    }
+}
+
+TEST(GameProcessTest, TellsThatItIsStillRunning) {
+    const std::vector<std::string> args{"sleep", "60"};
+    GameProcess process(args, "/dev/null", false);
+    ASSERT_TRUE(process.started());
+    const Outcome outcome = process.wait(50ms);
+    EXPECT_TRUE(outcome.running()) << outcome;
+    EXPECT_EQ(outcome.text(), "still running");
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -147,15 +205,21 @@
     // reason in why_, when neither gives it a window.
     bool launch(std::vector<std::string> flags, std::unique_ptr<GameProcess>& game) {
         flags.insert(flags.begin(), {TINTOSS_BINARY, "--data-dir", dir_});
+        why_ = "the game got no window";
         for (const bool offscreen : {true, false}) {
             std::vector<std::string> args = flags;
             if (!offscreen) args.insert(args.begin(), {"xvfb-run", "-a"});
             game = std::make_unique<GameProcess>(args, log(), offscreen);
-            if (!game->started()) continue;
+            why_ += offscreen ? "\noffscreen driver: " : "\nxvfb-run: ";
+            if (!game->started()) {
+                why_ += "could not be started";
+                continue;
+            }
             if (waitForWindow(*game)) return true;
+            // Read now: the next attempt starts the log afresh.
+            why_ += game->wait(0ms).text() + "\n" + readFile(log());
             game.reset();
         }
-        why_ = "the game got no window: " + readFile(log());
         return false;
     }
 
@@ -163,7 +227,7 @@
     bool waitForWindow(GameProcess& game) {
         for (int i = 0; i < 400; ++i) {
             if (fs::exists(socketPath())) return true;
-            if (game.wait(25ms) != -1) return false;
+            if (!game.wait(25ms).running()) return false;
         }
         return false;
     }
@@ -186,7 +250,7 @@
     std::unique_ptr<GameProcess> game;
     const std::string shot = dir_ + "/timed.png";
     LAUNCH_OR_SKIP((std::vector<std::string>{"--screenshot-after", "1", shot, "--quit-after", "2"}), game);
-    EXPECT_EQ(game->wait(60s), 0) << readFile(log());
+    EXPECT_EQ(game->wait(60s), Outcome::exited(0)) << readFile(log());
 
     const Png png = Png::load(shot);
     ASSERT_GT(png.width, 0) << "no screenshot: " << readFile(log());
@@ -264,7 +328,7 @@
     EXPECT_TRUE(matched) << lastMiss;
 
     EXPECT_EQ(ask({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->wait(30s), 0) << readFile(log());
+    EXPECT_EQ(game->wait(30s), Outcome::exited(0)) << readFile(log());
 }
 
 TEST_F(WindowAppTest, WithoutAnyWindowItPlaysHeadlessInstead) {
@@ -272,7 +336,7 @@
     GameProcess game(args, log(), false, "no-such-driver");
     ASSERT_TRUE(game.started());
     // A video driver that does not exist: no window can open, whatever the machine has.
-    EXPECT_EQ(game.wait(60s), 0) << readFile(log());
+    EXPECT_EQ(game.wait(60s), Outcome::exited(0)) << readFile(log());
     const std::string out = readFile(log());
     EXPECT_NE(out.find("running headless"), std::string::npos) << out;
     EXPECT_EQ(out.find("driver: listening"), std::string::npos) << "no socket without a window";
